The what-if dialogue asks for increments and line counts without reminding the user what is being varied. Its window can cover the base line when that line stands low on the screen, so the user has to remember the starting values. The room available for new lines is mentioned only after a count has been refused.

While the increments are asked for, show the present value of each chosen column. While the counts are asked for, show those values with their increments, and how many new lines still fit. The questions, accepted answers and refusal messages stay as they are.

The `ask` lambda clears the dialogue window, writes the prompt on row 1 and reads an answer of up to 20 characters. Nothing else is put inside the window, so by the time the user is asked for increments, the column numbers typed a moment earlier are gone. The inside of the window runs from row 20 to row 23, which is four rows, and three of them stay blank during every question.

The missing context matters more than it first appears. `DialogWindow` opens a level two cells larger than its inside on every side, so the frame reaches from row 18 to row 25. `kLastRow` is 20, and it probably marks the first cursor row that the command refuses, so a base line on row 18 or 19 is accepted and then hidden by the window. The user must then choose an increment for a price or a rate that can no longer be read.

The count question has a second gap. `room` is computed inside the loop, after the answer has been parsed, and it reaches the user only through the " Room allocated for only " message. With 8 rows free and two columns, a user who types 2 and 3 asks for 11 lines and is refused. Only then does the user learn that 8 was the limit. The program knows this number before it asks, so it can simply show it.

I keep the display in `ask`, because `ask` clears the window each time and anything written outside it would be wiped before the user could read it. `ask` gets two optional arguments: a list of texts for the rows under the prompt, and one short text to the right on row 2. Both default to empty, so the question about columns looks as it does today. The texts are written before `GotoXY`, so the cursor still ends up right after the prompt, where `EditLine` starts editing.

One row per column fits exactly: the prompt takes row 1, and the maximum of three columns takes rows 2 to 4. Joining all the columns on one row would leave space for a separate room line, but three amounts with their increments can run past the 74 cells of the window and be clipped. A taller window would hide even more of the worksheet. I therefore put the room text at cell 50 of row 2. A mortgage cell is probably about ten places wide at most, so the column text to its left should end before that.

The values come from `CellText`, not from `ReadNumber`. The rate cell keeps a continuous rate, so its raw number would differ from what the user sees in the worksheet, while `CellText` gives percents in their shown form times 100 and follows the commas setting. I label the rows with column numbers because these are what the user has just typed. Headings would be friendlier, but they would take width from the row that also carries the room text.

The increments are already doubles when the counts are asked for, so they have to be formatted again. A stream's default precision of 6 digits would show an increment of 1000000 as 1e+06, which is a poor echo of a typed amount. With a precision of 15, that increment reads 1000000, and 0.25 still reads 0.25. An extremely small increment such as 0.00001 still appears in exponent form, which I accept because it is hardly a useful step for a mortgage.

For the room I show the smaller of two limits: the rows below the cursor, and `kMaxLines` minus the lines the block already holds. Suppose 8 rows are free but the block has 125 lines. Then only 2 more can be stored, and showing 8 would invite an answer that the check on the block's lines would probably refuse later. The comparison in the loop keeps using `room` itself, so the same counts are refused with the same message. `room` only moves ahead of the loop, which is safe because neither the block's bottom row nor `cursorRow` changes while the questions are asked.

As an example, take a base line with a price of 200,000.00, column 1 chosen, an increment of 10000 and 8 rows free. Today the count question shows just its prompt. Afterwards row 2 also reads "Column 1: 200,000.00 by 10000", with the amount formatted as in its cell, and "Room for new lines: 8" on the right, provided the block has space for at least 8 more lines. During the increment question the same row ends after the amount.

A test has to read the screen while a question is open, because closing the window puts the old screen back. A headless console that captures the window's rows when a key is read would do. I would pin the row for one column, the three rows for three columns, an increment of 1000000 written out in full, and the room when the block's own limit is the smaller one. The order of questions and keys is unchanged, so a test that feeds answers to `WhatIfTable` should need no new input.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of variations on one calculated mortgage line. WhatIfTable asks in turn for
  * columns, increments and counts, repeating a question until its answer fits or Esc ends the
- * dialogue. WhatIfProblem judges the request both while the user is typing and again before
+ * dialogue. Under the later questions it shows what the chosen columns hold now, because the
+ * window can cover the base line.
+ * WhatIfProblem judges the request both while the user is typing and again before
  * anything is written. WriteWhatIfLines then copies the base line once for each combination,
  * overwrites the varied cells as inputs and recalculates the screen. Steps are measured from the
  * base line, which must therefore keep its place and values while the copies go in below it.
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kLastRow = 20;  // the table needs room below its line on the screen
+constexpr int kRoomColumn = 50;  // where the window tells the room left, right of the values
 
 // This relies on the column ids running without a gap, from 1 for kMtgPrice to 11 for
 // kMtgBalloonAmount.
@@ -70,6 +73,24 @@
     // leaves ok true, so callers must also check how many numbers came back.
     if (end == word.c_str() || *end != '\0') ok = false;
     v.push_back(x);
+  }
+  return v;
+}
+
+// What each varied column holds on the base line, one text for each column and written as its
+// cell shows it; followed by the increment once that is known.
+std::vector<std::string> HeldValues(int line, const std::vector<WhatIfColumn>& columns,
+                                    bool withIncrements) {
+  std::vector<std::string> v;
+  for (const WhatIfColumn& w : columns) {
+    std::ostringstream out;
+    // The usual 6 digits would turn an increment of 1000000 into 1e+06.
+    out.precision(15);
+    // The cell's text and not its number, since the rate is stored in another form than it is
+    // shown.
+    out << " Column " << w.number << ": " << CellText(line, ColumnOf(w.number)).text;
+    if (withIncrements) out << " by " << w.increment;
+    v.push_back(out.str());
   }
   return v;
 }
@@ -165,10 +186,15 @@
   const uint8_t attr = PromptAttr(0x70);
   if (!DialogWindow(4, 20, 77, 23, attr, "WHAT-IF TABLE VARYING ONE OR MORE ENTRIES", "")) return;
   std::vector<WhatIfColumn> columns;
-  // The answer typed at a prompt; Esc gives "\x1b".
-  auto ask = [&](std::string_view prompt) -> std::string {
+  // The answer typed at a prompt; Esc gives "\x1b". The notes stand one to a row under the
+  // prompt, and the aside to the right of the first one. The window has rows for 3 notes, the
+  // most columns that can be varied.
+  auto ask = [&](std::string_view prompt, const std::vector<std::string>& notes = {},
+                 std::string_view aside = {}) -> std::string {
     ClearWindow();
     WriteText(1, 1, prompt, attr);
+    for (size_t k = 0; k < notes.size(); ++k) WriteText(1, static_cast<int>(k) + 2, notes[k], attr);
+    if (!aside.empty()) WriteText(kRoomColumn, 2, aside, attr);
     GotoXY(static_cast<int>(prompt.size()) + 1, 1);
     // The allowed characters leave no way to type an exponent or a word that would read as a
     // number.
@@ -192,10 +218,12 @@
       continue;
     }
     const std::string n = std::to_string(columns.size());
+    const std::vector<std::string> held = HeldValues(line, columns, false);
     std::string incText;
     for (;;) {
       incText = ask(columns.size() == 1 ? "                                       Increment: "
-                                        : "   Increments for each varied column (" + n + " numbers): ");
+                                        : "   Increments for each varied column (" + n + " numbers): ",
+                    held);
       if (incText == "\x1b") break;
       const std::vector<double> inc = Numbers(incText, ok);
       if (ok && inc.size() == columns.size()) {
@@ -208,9 +236,16 @@
     // The counts are still 0 here, so the test after the window closes ends the command with
     // nothing written.
     if (incText == "\x1b") break;
+    const std::vector<std::string> stepped = HeldValues(line, columns, true);
+    const int room = BlockInfo(kMortgageBlock).bottomRow - cursorRow;
+    // The block can be nearer to its own limit than the table is to the last row, so the smaller
+    // number is the one to show.
+    const int fits = std::min(room, kMaxLines - LineCount(kMortgageBlock));
+    const std::string roomText = "Room for new lines: " + std::to_string(fits);
     for (;;) {
       const std::string countText = ask(columns.size() == 1 ? "                        Number of lines to write: "
-                                                            : " Number of lines to write for each varied column: ");
+                                                            : " Number of lines to write for each varied column: ",
+                                        stepped, roomText);
       // Counts from an answer refused earlier may still be in the columns; clearing them makes Esc
       // write nothing.
       if (countText == "\x1b") { done = true; columns.clear(); break; }
@@ -225,7 +260,6 @@
         columns[k].steps = counts[k] < 0 ? 0 : TypedInt(counts[k], 0, kMaxLines + 1, kMaxLines + 1);
       // The table has to fit between the cursor's row and the block's last one. With 8 rows free,
       // counts of 2 and 2 just fit with 8 lines, while 2 and 3 need 11 and are refused.
-      const int room = BlockInfo(kMortgageBlock).bottomRow - cursorRow;
       if (WhatIfLineCount(columns) > room) {
         fail(" Room allocated for only " + std::to_string(room) + " lines in all.");
         continue;
